The proxy test exercises few of the forms that players may enter. Its accepted addresses with a scheme use http and socks5 alone, and each of them carries a port, although the launcher also promises https, socks4, socks4a and socks5h, and makes the port optional. The test also does not save a proxy to the configuration file and load it again. Please extend the coverage to those schemes, to addresses without a port, to a few more unusable entries, and to a save and load round trip, so that a regression cannot silently cost a player their proxy.

The proxy table pairs what a player types with the text that `cfg::NormalizeProxy` should return and with the answer expected from `cfg::ProxyUsable`. Its accepted rows with a scheme are http addresses and one `socks5://127.0.0.1:1080`, all with a port. The declared contract of `ProxyUsable` is wider: an empty setting, or scheme://host[:port] with http, https, socks4, socks4a, socks5 or socks5h. Four of those six schemes, and the optional port, therefore have no row here.

This gap matters because the scheme list is easy to damage. If someone reworked the scheme comparison and dropped socks5h, each present row would still pass, while a player whose proxy tool resolves names remotely would find the setting refused. I want one row for each missing scheme, and rows without a port for both an http and a SOCKS address, since those two families might be handled on separate paths.

The table is the right place for these, because its loop already checks both functions for each row. A separate test for `ProxyUsable` would duplicate that loop and could miss a `NormalizeProxy` that alters an address with a scheme. As an example, `https://proxy.example.com:443` is not checked at all today. With its new row, the normalised text must equal the typed text exactly, and the usable answer must be true.

The refused side deserves a few more rows as well. Today it has a host without a port, a port of 99999, an ftp address and a word that is no address. I add `localhost:port`, whose port is not a number, so it is not a host and a port and must come back untouched. I also add `socks://127.0.0.1:1080`, because a check that only looks for the prefix "socks" would wrongly accept it, and a bare `http://`, which names no host. For all three the expected usable answer is false, which follows from the documented form.

I stay away from entries where the contract is silent. An uppercase scheme, port 0, or an out-of-range port behind a scheme could reasonably go either way, and a row for one of them would turn a guess into a requirement. The same holds for an entry made up of blanks alone, so I leave that out too.

The loop can also pin down one more property cheaply: normalising a value that is already normalised should change nothing. The loop currently calls `NormalizeProxy` twice on `c.typed`, once for each check. I keep the result in a local `stored`, use it for both existing expectations, and then normalise it again. For `[::1]:7890` the first call gives `http://[::1]:7890`, and the second must give the same text rather than a second `http://`. The original two checks keep their meaning, because the local holds exactly the value they computed before.

The remaining gap is the file itself. The comment after the loop says that a stored host:port from an older version is read as the proxy it means, but the check works on a `cfg::Config` built in memory. A fault in writing or decoding the proxy field would go unnoticed here. `Load` is declared to read config.json and repair it, so a real `Save` followed by `Load` tests the whole path. I prefer that to writing JSON by hand in the test, which would tie it to the file layout for no benefit.

The new test points the folders at the sandbox with `useFolders` and goes through seven settings. Saving `127.0.0.1:7890` must load as `http://127.0.0.1:7890`, whereas `socks5h://127.0.0.1:1080` must load unchanged. It also asserts that `Load` reports no error, since an undecodable file yields defaults and a bare mismatch would hide the reason. The empty setting comes last on purpose: the file then holds a proxy from the row before, so an empty result shows that clearing the proxy really reaches the file. Each loaded configuration is then saved and loaded once more, because that is what an upgraded launcher does with an older setting.

No program code has to change, since all of these expectations follow from the declared behaviour of `NormalizeProxy`, `ProxyUsable`, `Save` and `Load`. The one point I infer is that saving needs nothing beyond what the fixture's sandbox provides. That is probably so, because the fixture redirects the home and roaming folders, but running the new test will confirm it. Each expectation in the loops prints its input on failure, so a broken form can be identified directly.

@@ -52,18 +52,30 @@
       {"proxy.example.com:8080", "http://proxy.example.com:8080", true},
       {"[::1]:7890", "http://[::1]:7890", true},
       {"http://127.0.0.1:7890", "http://127.0.0.1:7890", true},
+      {"http://127.0.0.1", "http://127.0.0.1", true},
+      {"https://proxy.example.com:443", "https://proxy.example.com:443", true},
       {" http://127.0.0.1:7890 ", " http://127.0.0.1:7890 ", true},
       {"socks5://127.0.0.1:1080", "socks5://127.0.0.1:1080", true},
+      {"socks5h://proxy.example.com:1080", "socks5h://proxy.example.com:1080", true},
+      {"socks5h://proxy.example.com", "socks5h://proxy.example.com", true},
+      {"socks4://127.0.0.1:1080", "socks4://127.0.0.1:1080", true},
+      {"socks4a://proxy.example.com:1080", "socks4a://proxy.example.com:1080", true},
       {"http://user:pw@10.0.0.1:3128", "http://user:pw@10.0.0.1:3128", true},
       {"", "", true},
       {"127.0.0.1", "127.0.0.1", false},
       {"127.0.0.1:99999", "127.0.0.1:99999", false},
+      {"localhost:port", "localhost:port", false},
       {"ftp://127.0.0.1:21", "ftp://127.0.0.1:21", false},
+      {"socks://127.0.0.1:1080", "socks://127.0.0.1:1080", false},
+      {"http://", "http://", false},
       {"代理", "代理", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cfg::NormalizeProxy(c.typed), c.stored) << c.typed;
-    EXPECT_EQ(cfg::ProxyUsable(cfg::NormalizeProxy(c.typed)), c.usable) << c.typed;
+    const std::string stored = cfg::NormalizeProxy(c.typed);
+    EXPECT_EQ(stored, c.stored) << c.typed;
+    EXPECT_EQ(cfg::ProxyUsable(stored), c.usable) << c.typed;
+    // A value already normalised stays as it is.
+    EXPECT_EQ(cfg::NormalizeProxy(stored), stored) << c.typed;
   }
   // A stored host:port from an older version is read as the proxy it means.
   cfg::Config c;
@@ -72,5 +84,35 @@
   EXPECT_EQ(c.network.proxy, "http://127.0.0.1:7890");
 }
 
+TEST_F(PlayerText, SavedProxyIsReadBackAsTheProxyItMeans) {
+  // Through config.json itself, not only a record in memory.
+  useFolders(root() / "mc", root() / "data");
+  struct Case {
+    const char* saved;
+    const char* read;
+  } const cases[] = {
+      {"127.0.0.1:7890", "http://127.0.0.1:7890"},
+      {"[::1]:7890", "http://[::1]:7890"},
+      {"http://proxy.example.com:8080", "http://proxy.example.com:8080"},
+      {"https://proxy.example.com:443", "https://proxy.example.com:443"},
+      {"socks4a://proxy.example.com:1080", "socks4a://proxy.example.com:1080"},
+      {"socks5h://127.0.0.1:1080", "socks5h://127.0.0.1:1080"},
+      {"", ""},  // last: the file held a proxy before
+  };
+  for (const auto& c : cases) {
+    cfg::Config config = cfg::Default();
+    config.network.proxy = c.saved;
+    auto saved = config.Save();
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    auto loaded = cfg::Load();
+    ASSERT_FALSE(loaded.error.has_value()) << loaded.error->text();
+    EXPECT_EQ(loaded.config.network.proxy, c.read) << c.saved;
+    EXPECT_TRUE(cfg::ProxyUsable(loaded.config.network.proxy)) << c.saved;
+    // What was read is saved and read again unchanged.
+    ASSERT_TRUE(loaded.config.Save().ok()) << c.saved;
+    EXPECT_EQ(cfg::Load().config.network.proxy, c.read) << c.saved;
+  }
+}
+
 }  // namespace
 }  // namespace cfgtest
